The bullets-and-numbers print test is harder to follow than what it checks. Each printed line is kept in two lists that only match by position, one for baselines and one for texts. Each bullet is a list of words whose position and size the test body picks out by index and converts to numbers. Please simplify this, so that a line's baseline and texts stay together and a bullet is available as a rectangle. The test must keep the same checks with the same limits, and the same grouping of texts into lines.

The test reads the recorded page in two ways, and both leave the reader to do bookkeeping. For the texts, it fills bases with one baseline per printed line and lignes with the texts of that line. The two lists correspond only because the same if block appends to both. For the bullets, operations returns each drawing operation as a list of words, and the loop turns words 1 to 4 into x, y, w_ and h.

The parallel lists are the first weakness. The size check is on bases, while the loop reads both bases[k] and lignes[k], so a reader has to go back to the grouping loop to see that one check covers both. A later change that appended to one list and not the other would still compile, and would compare a bullet with the wrong line. Since a baseline is simply a property of a line, I put it in a small local struct, Ligne, with the line's texts beside it. Starting a line then becomes one append.

The second weakness is the shape of operations. It takes a kind, and its comment offers "ellipse" and "text" as examples, but the texts in this test go through a regular expression, and the bullet check asks for "ellipse". What that check needs is a rectangle, not words. I replace the helper with ellipses, which returns a QList of QRect, so the word positions are read once, next to the prefix that identifies the operation. QRect comes from Qt, which the file already uses throughout, and it needs its own include.

I considered moving the whole grouping of texts into the fixture as well. That would mostly relocate the code, because the grouping serves this single page and its result is used right below it. Keeping it in the test body leaves the 40-twip tolerance close to the expected lines. I also keep the regular expression for the texts: its lazy middle part suggests that a font name may contain spaces, in which case splitting on spaces would probably not be safe for them.

The grouping rule must come out identical. Take texts whose y values, once sorted, are 3200, 3210 and 3500. Today the first one puts 3200 in bases and opens a list, the second is 10 away and joins it, and the third is 300 away and opens another, giving bases of 3200 and 3500 and lists of two texts and one. With the struct, the same comparison runs against lignes.last().base, so the result is two Ligne values with bases 3200 and 3500, holding two texts and one. A difference of exactly 40 still joins the line, since the test remains strictly greater than 40.

For the bullets, take an operation that begins "ellipse 1500 3100 60 60". Today the loop converts the words to x 1500, y 3100, w_ 60 and h 60, and compares 1560 with the first text's x and 3160 with the baseline. The rectangle gives the same four numbers. The trap is that QRect::right() returns 1559 here, and bottom() returns 3159, because of Qt's historical convention. Using them would quietly loosen two limits by one twip, so I write x() + width() and y() + height() instead. A missing word still converts to 0, as value() supplies an empty string in both versions.

The remaining details keep their order. The texts of a line are still sorted by x before vues is built, so textes.first() is the leftmost text when the bullet is compared with it. The assertion on five lines moves to lignes, which now carries everything the loop indexes, and it still comes before any indexing. The assertion on two ellipses keeps its message with the page's description, which is the useful output if the drawing changes.

No new case is needed, because the existing test already pins down what matters here: the five expected strings, the two bullets, and the five comparisons made for each bullet. Those expectations and their constants 1440, 2880 and 0 stay as they are. Nothing the program does is touched, and ellipses stays within the fixture class of the anonymous namespace, so other test files are unaffected.

@@ -5,6 +5,7 @@
 #include "document/ClaCadre.h"
 #include "tests/edition/impression/ImpressionSupport.h"
 
+#include <QRect>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -16,13 +17,16 @@
 {
 protected:
     static VSPrinter* vp() { return JobPropre::apercu()->vp; }
-    // The page's operations of one kind ("ellipse", "text"...), split in words.
-    static QList<QStringList> operations(int page, const QString& kind)
+    // The rectangles (twips) of the page's ellipses: its bullets.
+    static QList<QRect> ellipses(int page)
     {
-        QList<QStringList> out;
+        QList<QRect> out;
         for (const QString& l : vp()->Page(page)->describe())
-            if (l.startsWith(kind + u' '))
-                out << l.split(u' ');
+            if (l.startsWith(QLatin1String("ellipse "))) {
+                const QStringList mots = l.split(u' ');
+                out << QRect(mots.value(1).toInt(), mots.value(2).toInt(),
+                             mots.value(3).toInt(), mots.value(4).toInt());
+            }
         return out;
     }
     testsupport::MsgBoxRecorder boxes;
@@ -69,37 +73,34 @@
         if (const QRegularExpressionMatch m = mots.match(l); m.hasMatch())
             textes << Texte{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3)};
     std::sort(textes.begin(), textes.end(), [](const Texte& a, const Texte& b) { return a.y < b.y; });
-    QList<int> bases;
-    QList<QList<Texte>> lignes;
+    struct Ligne { int base; QList<Texte> textes; };
+    QList<Ligne> lignes;
     for (const Texte& t : textes) {
-        if (bases.isEmpty() || t.y - bases.last() > 40) {
-            bases << t.y;
-            lignes << QList<Texte>();
-        }
-        lignes.last() << t;
+        if (lignes.isEmpty() || t.y - lignes.last().base > 40)
+            lignes << Ligne{t.y, {}};
+        lignes.last().textes << t;
     }
     QStringList vues;
-    for (QList<Texte>& l : lignes) {
-        std::sort(l.begin(), l.end(), [](const Texte& a, const Texte& b) { return a.x < b.x; });
+    for (Ligne& l : lignes) {
+        std::sort(l.textes.begin(), l.textes.end(), [](const Texte& a, const Texte& b) { return a.x < b.x; });
         QString s;
-        for (const Texte& t : l)
+        for (const Texte& t : l.textes)
             s += t.texte;
         vues << s.remove(u' ');
     }
     EXPECT_EQ(vues, (QStringList{QStringLiteral("Pommes"), QStringLiteral("Poires"), QStringLiteral("Voir:"),
                                  QStringLiteral("1.Premier"), QStringLiteral("2.Second")}));
-    ASSERT_EQ(bases.size(), 5);
-    const QList<QStringList> puces = operations(1, QStringLiteral("ellipse"));
+    ASSERT_EQ(lignes.size(), 5);
+    const QList<QRect> puces = ellipses(1);
     ASSERT_EQ(puces.size(), 2) << qPrintable(vp()->Page(1)->describe().join(u'\n'));
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        const int x = puces[k].value(1).toInt(), y = puces[k].value(2).toInt();
-        const int w_ = puces[k].value(3).toInt(), h = puces[k].value(4).toInt();
-        EXPECT_GE(x, 1440);                    // within the frame
-        EXPECT_LT(x + w_, lignes[k].first().x);   // before the text it marks
-        EXPECT_GT(w_, 0);
-        EXPECT_LE(y + h, bases[k]);            // on its line
-        EXPECT_GT(y, k == 0 ? 2880 : bases[k - 1]);
+        const QRect& p = puces[k];
+        EXPECT_GE(p.x(), 1440);                                     // within the frame
+        EXPECT_LT(p.x() + p.width(), lignes[k].textes.first().x);   // before the text it marks
+        EXPECT_GT(p.width(), 0);
+        EXPECT_LE(p.y() + p.height(), lignes[k].base);              // on its line
+        EXPECT_GT(p.y(), k == 0 ? 2880 : lignes[k - 1].base);
     }
 
     // The same page printed on the PDF printer: the numbers are there, each
